When someone picks a share target, the alert says only that the target cannot be reached. The app may have set a title, link and image address for that target, but they are dropped, so the user cannot pass them on by hand.

The alert should also show the chosen target's content as it stood when the sheet was presented, using the share text if that content has no title. Keep the title on one line and cut it after 60 characters. Targets without content keep today's message, and the delegate's answer stays the same.

ShareSheet lets an app fill in a ShareContent for each target through content(), with a title, a url and an imageURL. The header describes this as what one target would send. When the user presses a target, the response gets that target and kShareNotShared, and the alert's message is just the target's name followed by "无法从本机连接，没有分享任何内容。". The content the app prepared plays no part in that answer.

This matters because no target can be reached from this platform, so the alert is the last thing a user sees of an attempted share. If it also shows the title and link, the user can still pass them on another way. The data is already in m_contents on the singleton, so the missing piece is getting it from there into the message.

The main decision is when to read the content. The Presentation could look it up on the singleton at the moment of the button press, but by then it may have changed: resetContents() can run while the sheet is up, and another present() overwrites the singleton's m_text. The Presentation already takes its own copy of targets so that an index maps to the list that was shown, and the content should follow the same rule. I therefore copy m_contents and the share text into the Presentation inside present(). The map holds a few short strings per target, so copying it whole is simpler than filtering it by the presented targets, and the cost is small.

The lookup needs care, because content() uses operator[] and therefore creates an empty entry as soon as anyone calls it for a target. Finding an entry in the map does not prove that the app supplied anything. The summary function returns an empty string when title, url and imageURL are all empty, and the click handler appends nothing when there is no entry at all. In both cases the message stays exactly what it is today. I use find() on the copy rather than operator[], so that a press does not insert an entry as a side effect.

A target may have a link but no title of its own. The web view screen passes its title as the share text and a null image, so the share text is the natural stand-in, and it is also what the action sheet uses as its heading. I fall back to it only when the target has some content. Using it for targets with no content would change a message that should stay as it is. If the share text is empty too, the title line is left out instead of showing a label with nothing after it.

Titles often come from web pages, so they can be long or contain line breaks. Each part gets its own labelled line, and a break inside the title would make the next line look like another part, so newlines, carriage returns and tabs become spaces. The title stops after 60 characters and then ends in an ellipsis. The strings are UTF-8 and mostly Chinese here, so cutting at a byte count could split a character in half. I count only bytes that are not continuation bytes and stop just before the 61st character. A title of exactly 60 characters is therefore shown whole. The link and the image address are not shortened, since a truncated address is useless to the person reading it.

As an example, take a target whose display name is QQ, with the share text "夏日清单" and content that holds only a link. Today the message is "QQ无法从本机连接，没有分享任何内容。" and the link appears nowhere. With the change, the same sentence comes first, then a line "原本要分享的内容：", then "标题：夏日清单", and then "链接：" followed by the full link. There is no image line, because imageURL is empty. If the content has a title of 61 Chinese characters, the title line shows the first 60 of them and "…", although those 60 characters take up 180 bytes.

The response to the delegate does not change. The cancel branch still sets kShareCancelled and shows no alert, and a chosen target still reports kShareNotShared with response.target set. The alert keeps its title "未分享" and its single button "好". The two helper functions use no state of the sheet, so they go in an anonymous namespace in the source file and the class declaration in the header needs no change.

One point still has to be checked on screen: the message now contains newline characters. The alert probably lays out its message as multi-line text, but long addresses should be looked at to confirm that they wrap inside the box instead of running past its edge.

Tests should compare the message for a target with no entry, and for one whose entry is entirely empty, against today's exact text. Further cases should cover a full content, a link without a title, and titles of 60 and 61 multibyte characters. One more test should present the sheet, call resetContents(), press a target and still find the earlier content in the alert. That last test guards the copy taken in present(), which is the easiest part to lose in a later simplification.

@@ -2,9 +2,14 @@
  * Shows an action sheet with one button per share target, in the order of targets, so a pressed
  * index maps straight back to a target. A Presentation keeps itself alive through its self field
  * until a button is pressed, then answers the delegate. Cancel or an out-of-range index reports
- * cancelled; any target reports not shared and shows an alert naming it.
+ * cancelled; any target reports not shared and shows an alert naming it. When the app had set
+ * content for that target as the sheet was shown, the alert also lists it, so that the user can
+ * pass it on by hand.
  */
 #include "ui/overlays/ShareSheet.h"
+
+#include <cstddef>
+#include <map>
 
 #include "ui/controllers/UIViewController.h"
 #include "ui/overlays/UIActionSheet.h"
@@ -12,11 +17,55 @@
 
 namespace sf {
 
+namespace {
+
+// The longest title the alert shows, in characters rather than bytes.
+constexpr std::size_t kMaxTitleCharacters = 60;
+
+// The title on one line: line breaks and tabs become spaces, and a title over the limit is cut
+// between two characters and ends in an ellipsis.
+std::string titleLine(const std::string& title)
+{
+    std::string line;
+    std::size_t characters = 0;
+    for (char c : title) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character already counted.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxTitleCharacters)
+            return line + "…";
+        line += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    }
+    return line;
+}
+
+// What a target would have sent, one labelled line per filled part, to follow the alert's first
+// sentence. Empty when no part is filled. The share text stands in for a missing title.
+std::string contentSummary(const ShareContent& content, const std::string& shareText)
+{
+    if (content.title.empty() && content.url.empty() && content.imageURL.empty())
+        return {};
+    const std::string& title = content.title.empty() ? shareText : content.title;
+    std::string summary = "\n原本要分享的内容：";
+    if (!title.empty())
+        summary += "\n标题：" + titleLine(title);
+    // Addresses stay whole: a shortened one is of no use.
+    if (!content.url.empty())
+        summary += "\n链接：" + content.url;
+    if (!content.imageURL.empty())
+        summary += "\n图片：" + content.imageURL;
+    return summary;
+}
+
+} // namespace
+
 // One shown sheet: hears its button and answers the delegate. The action sheet holds it
 // weakly, so the presentation keeps itself until a button is pressed.
 class ShareSheet::Presentation : public UIActionSheetDelegate, public std::enable_shared_from_this<Presentation> {
 public:
     std::vector<ShareTarget> targets;
+    // Copies from when the sheet was shown; the singleton's may change before a button is pressed.
+    std::map<ShareTarget, ShareContent> contents;
+    std::string text;
     std::weak_ptr<ShareSheetDelegate> delegate;
     std::shared_ptr<Presentation> self;
 
@@ -31,8 +80,10 @@
         } else {
             response.target = targets[static_cast<std::size_t>(index)];
             response.responseCode = ShareResponse::kShareNotShared;
-            auto alert = std::make_shared<UIAlertView>("未分享",
-                nameOf(*response.target) + "无法从本机连接，没有分享任何内容。", nullptr, "好", std::vector<std::string> {});
+            std::string message = nameOf(*response.target) + "无法从本机连接，没有分享任何内容。";
+            if (auto content = contents.find(*response.target); content != contents.end())
+                message += contentSummary(content->second, text);
+            auto alert = std::make_shared<UIAlertView>("未分享", message, nullptr, "好", std::vector<std::string> {});
             alert->show();
         }
         // The delegate is weak; if it is gone, no answer is sent.
@@ -80,6 +131,8 @@
     m_text = shareText;
     auto presentation = std::make_shared<Presentation>();
     presentation->targets = targets;
+    presentation->contents = m_contents;
+    presentation->text = shareText;
     presentation->delegate = std::move(delegate);
     presentation->self = presentation;
     std::vector<std::string> names;
